The file watch tests check that a box comes when another program touches the open file, but hardly what follows. After No or Ok, nothing checks that the levelset in memory is kept, or that Save then writes it to the file. A file that no longer reads, one that is deleted and comes back, and a change taken back while the window can't show a box are untested. When a box had to wait, its text isn't checked. Please cover these outcomes, so that a regression that loses a user's work is caught.

These tests are strong on whether a box appears and weak on what happens next. In the table of changes, the last checks for a case are the box's title, its buttons and the window title. A window that dropped the levelset and read the new bytes after a No would still pass them, because the file name in the window title is the same either way.

The waiting test has a similar gap. While the window is held busy, the loop writes the file once, releases the hold and asserts `boxesShown(1)`. That counts boxes, but it doesn't look at the text. It also never tries two changes during one wait, which is common when another program saves repeatedly while a dialog is open here.

The expected behaviour is already documented with the declarations I rely on. `reportFileChange` says that Yes opens the file as File > Open would, that a file which no longer reads is reported while the levelset stays, and that No keeps the levelset for the next Save to write over the file. `lookAgain` gives None while the file holds what the editor read or wrote, or what was last reported. I want these promises pinned through the real window and the real watcher.

For the text I add a `question` helper that builds the whole expected message from `fileChangedMessage` and `changesOnDisk`, using the levelset in the window and the bytes on disk. Spelling out the listed lines by hand would tie these tests to the wording of the list, which is a separate rule. The helper has to be called while the window still holds the levelset the box was asked about. So I use it only after No, and use the first tile to judge the result after Yes.

The first tile is a good marker because `levelsetWithFirstTile` makes each version of the file differ there. A small `firstTile` helper reads it from the window. Every file the fixture opens starts with tile 1, so the table can end each told case with the check that the tile is still 1. That holds for No after a change and for Ok after a deletion alike.

In the loop I make two noticed changes before the release. In the first case the present code writes tile 2, sees one box and moves on, whatever the box says. With the new lines that case writes tile 2 and then tile 3, still expects one box, and expects its text to match the file holding tile 3. A box composed from the first change, or one box for each change, would fail. Over the four cases the counter now ends at 9 instead of 5, which is still a valid byte.

The mouse case in that loop needs some care, because a press on the map can paint the cell that holds the first tile. That does no harm: `question` compares against the levelset as the window holds it after the box, and the press has painted before the release lets the box come. Both sides therefore see the same levelset.

A change that is taken back gets its own test. With a dialog open, the file goes from tile 1 to 2 and back to 1, and each write is waited for. When the window is active again, the file holds what the editor read, so there is nothing to tell. Checking for silence straight away would be weak, so I make the watcher speak once more with the same bytes. Then I write tile 3 and require exactly one box, whose text matches tile 3.

That test needs the same dialog and the same return to the window as the waiting test. I therefore move both into the fixture as `openDialog` and `backToTheWindow`, together with the `other` window they share. The comment about asking for activation before the other window goes moves along, since that order matters on the minimal platform. `other` is declared after `h`, so it is destroyed first, which keeps a dialog with `h.window` as parent from being deleted twice.

For No, the test follows the levelset to disk. After the refusal the tile in memory is 1 and the file holds 2. Putting the same bytes there again must not ask a second time. Save must then write without another box, and opening the file again must give tile 1. I prefer opening it again to checking that `changesOnDisk` is empty, because that list is also empty for bytes that don't read at all, so a broken save could slip through.

For a file that no longer reads, the bytes are a short text that can't be a levelset. Yes must lead to two boxes: the question, then the one from opening. I only require that the second box's title is not `kFileChangedTitle`, because its exact wording belongs to the open command. The levelset and the window title stay, and once the file is mended with tile 2, a third box answered Yes reads it.

Deletion has two continuations. Either the other program puts the file back, or the user saves. Coming back with the known bytes is silent, and coming back with tile 2 asks. After a Save the file must exist again without a further box, and a later change must be told, which shows that the watch survived. Save on a missing path should simply write it; that is an inference from the levelset keeping its file name, and it should be confirmed when the tests run.

Replacing a file through a rename is now needed in several tests, and the table and the test of files no longer open each spell it out. I put it in one `replaceFile` function and let both use it. In the continuations after a deletion I replace by rename on purpose: it stirs the folder as well as the file, so those tests don't hinge on how soon the file itself is watched again.

Timing is the main hazard in this kind of test. I keep to the two waits that exist: `noticed` for something that should be silent, and `boxesShown` for something that should be told. I add no fixed sleeps. A late notification for an earlier write is harmless, because the look compares bytes and finds nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open file watched on disk: another program's changes reach the user in a box as soon as
-// the window can show one, and only those.
+// the window can show one, and only those. The box lists what changed, and its answer decides
+// which levelset the window holds after it.
 #include "windowharness.h"
 
 #include "commands/desktop/filechange.h"
@@ -23,6 +24,12 @@
 using testing::writeFile;
 
 constexpr int kPatience = 10000; // ms: file-system notifications can be slow on a busy machine
+
+// As another program saves: the bytes go into a file of their own, renamed over the old one.
+void replaceFile(const QString& file, const QByteArray& bytes) {
+    writeFile(file + ".new", bytes);
+    renameOver(file + ".new", file);
+}
 
 class FileWatch : public ::testing::Test {
   protected:
@@ -39,6 +46,13 @@
         return QTest::qWaitFor([&] { return h.messages.asked.size() >= count; }, kPatience) &&
                h.messages.asked.size() == count;
     }
+    // The whole text of a box about the file as it now stands, for the levelset now open.
+    QString question(const QString& file) {
+        return fileChangedMessage(file,
+                                  changesOnDisk(h.window.levelset(), testing::contentOf(file)));
+    }
+    // Tells the versions of a file apart once the window has read one.
+    int firstTile() { return h.level(0).tiles[0][0]; }
     // Whether the watcher has told of the change on disk.
     bool noticed(const std::function<void()>& change) {
         auto* watcher = h.window.findChild<QFileSystemWatcher*>();
@@ -48,16 +62,29 @@
         return QTest::qWaitFor([&] { return files.count() + folders.count() > 0; }, kPatience);
     }
 
+    void openDialog() {
+        other = std::make_unique<QDialog>(&h.window);
+        static_cast<QDialog*>(other.get())->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    }
+    // Activates the main window again as the other goes, as the window manager would. Asked
+    // before the other goes: the minimal platform of the Windows runs hands the activation over
+    // only when a window shows or hides.
+    void backToTheWindow() {
+        h.window.activateWindow();
+        other.reset();
+        QApplication::setActiveWindow(&h.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    }
+
     QTemporaryDir dir;
     testing::ActiveWindow h;
+    std::unique_ptr<QWidget> other; // what keeps the main window from showing a box
 };
 
 TEST_F(FileWatch, AnotherProgramsChangeOrDeletionIsToldAtOnce) {
     const auto putOver = [](const QByteArray& bytes) {
-        return [bytes](const QString&, const QString& file) {
-            writeFile(file + ".new", bytes);
-            renameOver(file + ".new", file);
-        };
+        return [bytes](const QString&, const QString& file) { replaceFile(file, bytes); };
     };
     const auto rewrite = [](const QString&, const QString& file) {
         writeFile(file, levelsetWithFirstTile(2));
@@ -121,6 +148,8 @@
         EXPECT_EQ(h.messages.asked[0].buttons,
                   gone ? MessageButtons::Ok : MessageButtons::YesNoDefaultNo);
         EXPECT_EQ(h.window.windowTitle(), windowTitle(opened));
+        // Neither No nor Ok touches the levelset in memory.
+        EXPECT_EQ(firstTile(), 1);
     }
 }
 
@@ -136,10 +165,7 @@
     writeFile(first, levelsetWithFirstTile(2));
     // In the same folder as the file open now.
     const QString second = open(QStringLiteral("zvrhltwo.vrh"));
-    ASSERT_TRUE(noticed([&] {
-        writeFile(first + ".new", levelsetWithFirstTile(3));
-        renameOver(first + ".new", first);
-    }));
+    ASSERT_TRUE(noticed([&] { replaceFile(first, levelsetWithFirstTile(3)); }));
     EXPECT_EQ(h.messages.asked.size(), 1u);
 
     // Told in order, so a box for the changes to the first file would have come first.
@@ -149,20 +175,93 @@
     EXPECT_TRUE(h.messages.asked[1].text.startsWith(fileChangedMessage(second)));
 }
 
+TEST_F(FileWatch, NoKeepsTheLevelsetForTheNextSave) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    h.messages.answers = {MessageAnswer::No};
+    writeFile(file, levelsetWithFirstTile(2));
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(h.messages.asked[0].text, question(file));
+    EXPECT_EQ(firstTile(), 1);
+    // The same bytes put there again are no news.
+    ASSERT_TRUE(noticed([&] { replaceFile(file, levelsetWithFirstTile(2)); }));
+    EXPECT_EQ(h.messages.asked.size(), 1u);
+
+    // Save writes over them without another question; reading the file again shows it.
+    h.window.mnuFileSave_Click();
+    h.window.openFile(file, false);
+    EXPECT_EQ(h.messages.asked.size(), 1u);
+    EXPECT_EQ(firstTile(), 1);
+}
+
+TEST_F(FileWatch, YesToAFileThatNoLongerReadsKeepsTheLevelset) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    h.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    writeFile(file, QByteArray("no levelset"));
+    ASSERT_TRUE(boxesShown(2));
+    EXPECT_EQ(h.messages.asked[0].title, kFileChangedTitle);
+    // The second box is the one of opening a file that doesn't read.
+    EXPECT_NE(h.messages.asked[1].title, kFileChangedTitle);
+    EXPECT_EQ(firstTile(), 1);
+    EXPECT_EQ(h.window.windowTitle(), windowTitle(file));
+
+    // Once the other program has mended it, Yes reads it.
+    h.messages.answers = {MessageAnswer::Yes};
+    writeFile(file, levelsetWithFirstTile(2));
+    ASSERT_TRUE(boxesShown(3));
+    EXPECT_EQ(firstTile(), 2);
+}
+
+TEST_F(FileWatch, ADeletedFileIsFollowedWhenItIsBack) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    h.messages.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(boxesShown(1));
+    // Back with the bytes the editor read, it is nothing to tell.
+    ASSERT_TRUE(noticed([&] { replaceFile(file, levelsetWithFirstTile(1)); }));
+    EXPECT_EQ(h.messages.asked.size(), 1u);
+
+    h.messages.answers = {MessageAnswer::Yes};
+    replaceFile(file, levelsetWithFirstTile(2));
+    ASSERT_TRUE(boxesShown(2));
+    EXPECT_EQ(h.messages.asked[1].title, kFileChangedTitle);
+    EXPECT_EQ(firstTile(), 2);
+}
+
+TEST_F(FileWatch, SaveAfterADeletionPutsTheFileBack) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    h.messages.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(boxesShown(1));
+    h.window.mnuFileSave_Click();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(h.messages.asked.size(), 1u);
+
+    h.messages.answers = {MessageAnswer::No};
+    replaceFile(file, levelsetWithFirstTile(2));
+    ASSERT_TRUE(boxesShown(2));
+    EXPECT_EQ(h.messages.asked[1].text, question(file));
+}
+
+TEST_F(FileWatch, AChangeTakenBackBeforeTheBoxCanComeIsNoConcern) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    openDialog();
+    ASSERT_TRUE(noticed([&] { writeFile(file, levelsetWithFirstTile(2)); }));
+    ASSERT_TRUE(noticed([&] { writeFile(file, levelsetWithFirstTile(1)); }));
+    backToTheWindow();
+    ASSERT_TRUE(noticed([&] { writeFile(file, levelsetWithFirstTile(1)); }));
+    EXPECT_TRUE(h.messages.asked.empty());
+
+    // A box for the change taken back would have come before this one.
+    h.messages.answers = {MessageAnswer::No};
+    writeFile(file, levelsetWithFirstTile(3));
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(h.messages.asked[0].text, question(file));
+}
+
 TEST_F(FileWatch, TheBoxWaitsUntilTheWindowCanShowIt) {
     const QString file = open(QStringLiteral("zvrhlabc.vrh"));
-    std::unique_ptr<QWidget> other;
     QWindow* handle = h.window.windowHandle();
     const QPoint onTheMap = h.window.picLevel->mapTo(&h.window, QPoint(10, 10));
-    // Activates the main window again as the other goes, as the window manager would. Asked
-    // before the other goes: the minimal platform of the Windows runs hands the activation over
-    // only when a window shows or hides.
-    const auto backToTheWindow = [&] {
-        h.window.activateWindow();
-        other.reset();
-        QApplication::setActiveWindow(&h.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-    };
     const struct {
         const char* what;
         std::function<void()> hold, release;
@@ -174,14 +273,8 @@
              QApplication::setActiveWindow(other.get());
              ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
          },
-         backToTheWindow},
-        {"a dialog open",
-         [&] {
-             other = std::make_unique<QDialog>(&h.window);
-             static_cast<QDialog*>(other.get())->open();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-         },
-         backToTheWindow},
+         [&] { backToTheWindow(); }},
+        {"a dialog open", [&] { openDialog(); }, [&] { backToTheWindow(); }},
         {"a menu open",
          [&] {
              auto menu = std::make_unique<QMenu>(&h.window);
@@ -202,12 +295,16 @@
         SCOPED_TRACE(c.what);
         h.messages.asked.clear();
         c.hold();
-        ASSERT_TRUE(noticed([&] { writeFile(file, levelsetWithFirstTile(++tile)); }));
+        // Two changes during one wait: one box, about the file as the second left it.
+        for (int change = 0; change < 2; ++change) {
+            ASSERT_TRUE(noticed([&] { writeFile(file, levelsetWithFirstTile(++tile)); }));
+        }
         QCoreApplication::processEvents();
         EXPECT_TRUE(h.messages.asked.empty());
         h.messages.answers = {MessageAnswer::No};
         c.release();
         ASSERT_TRUE(boxesShown(1));
+        EXPECT_EQ(h.messages.asked[0].text, question(file));
     }
 
     // A change while the box is open asks again once it is answered; Yes reads the file again
